The event file tests leave part of the file layer's contract unchecked. A file one byte over the size limit is refused, but no case holds a file of exactly the allowed length, or a race card cut off halfway. The bounded read used by the dog-name import and the read-only query have no direct tests. Nothing saves a filled card and loads it back to compare its texts, and a save through a symbolic link is not checked for the target's permissions. Please cover these cases, because a slip in them could lose or refuse an operator's race card.

The opening comment of this test file names three functions of the file layer: load_event_file, Validate_XML_file and XML_to_File. The header declares two more that matter just as much. read_bounded_file returns a file's bytes under a caller's limit, and event_file_read_only answers whether a file is marked read-only. I want both exercised directly, and I want the existing cases sharpened where they stop just short of a boundary.

The size limit is the clearest example. The present lines create huge.xml and resize it to kEvent_file_max_bytes + 1. With the limit at 4u << 20 that is 4194305 bytes, and the file is expected to be TooLarge. The header promises refusal only beyond the limit, so 4194304 bytes should still be accepted. If the comparison in the program became "greater or equal", huge.xml would still be refused and the validity test would not notice.

For the accepting side I need a real card of exactly the limit. I take card.serialise(), assert that it is shorter than kEvent_file_max_bytes, and pad it with line breaks up to that length. Whitespace after the root element is allowed in XML, so the padding does not affect whether the text is well-formed. A sparse file would not do here, because its tail is NUL bytes and I need a result of Valid. With the new limit.xml, a shifted comparison gives TooLarge where Valid is expected.

The second new file in that test holds the first half of a serialised card. This is what an interrupted plain write would leave behind, which is the accident the atomic replace is meant to prevent. Such a file has a non-zero length and starts like a proper card, so it differs from both empty.xml and text.xml. Its root element is never closed, so the expected result is NotXml. Both files go into the existing table, so they pass through the same loop as the other names.

For read_bounded_file I prefer a separate table, because its limit is an argument and not a constant. A ten-byte file is enough to try the boundary from both sides. With limits of 11 and 10 the check is Valid and all ten bytes come back. With a limit of 9 the check is TooLarge and the returned string is empty, since the header says that a file is read only when it is within the limit.

The content of that file is chosen on purpose: it contains a NUL, the Latin-1 byte 0xE9 and a CR LF pair. An implementation that went through a C string would return only the three bytes "Rex", and a text-oriented one might alter the line ending. The constructor with an explicit length is needed in the test for the same reason, because the plain literal would stop at the NUL.

The same table holds a folder, a FIFO and a missing name. The first two should be NotRegular and the third Missing, and all three should return no bytes. I leave out an empty file here. The header describes Empty as length 0, but it does not say whether the bounded read itself reports that or leaves it to its caller, so I would be guessing at the contract.

The read-only query is best tested together with the save, because the two should agree. For each mode I call event_file_read_only, then XML_to_File, and compare both with one expected answer. The modes 0444, 0400 and 0555 have no write bit at all, so the query is true and the save returns ReadOnly. The modes 0644 and 0600 let the owner write, so the query is false and the save returns Saved.

I keep to those modes because their answers do not depend on who runs the tests. A mode such as 0464 denies the owner but grants the group, and root may write it anyway, so the result would differ between a developer's account and a container running as root. The read-only modes come first in the table, so the file still holds "old card" through all three refusals and holds the serialised card after the first save that succeeds.

After each save in that loop I also compare the mode bits. A refusal must not change them, and a replacement must carry them over to the new file. At the end there should be three prompts, one per refusal, and no dot-named leftovers. A path with no file is not read-only, which matches the header's wording that a file has to exist.

Reading the mode bits now happens in two tests, while the present save test does it inline with a struct stat, an assertion and a 07777 mask. I move that into a small fixture helper, mode_of, which keeps the same mask so that setuid, setgid and sticky bits are still covered. It returns 0 when stat fails. None of the expected modes is 0, so a failed stat still shows up as a failed comparison, and the save test's check for 0640 remains as strict as before.

The helper follows links, which suits the symbolic link part of the save test. At present that part checks that the link stays a link and that the target has the new text, but it says nothing about the target's mode. I set the target to 0600 before the save and expect 0600 afterwards. If the save took its permissions from the link instead of the target, the present checks would pass and the new one would fail. I also check for leftovers again, because the replacement for the target lands in the same test folder.

The remaining gap is a round trip. Comparing the saved file with card.serialise() proves that the bytes reached the disk, but not that load_event_file gets the same texts out of them. I fill the day, a heat's name, length and time, a dog in the first box, and a dog in the last heat and last shown box, then save and load into a fresh document. The heat name "Opening & Sprint <A>" needs escaping, and the dog name with an accented e crosses the change between UTF-8 in memory and ISO-8859-1 on disk. For that name I also look for the single byte 0xE9 in the file, because two matching mistakes in writing and reading could otherwise cancel out.

I do not compare the reloaded document's serialised bytes with the first ones. The header promises that elements survive, but it says nothing that guarantees identical whitespace after a load, so the texts are the right thing to pin down. The program itself stays as it is; only the tests and the opening comment that describes them need to change.

@@ -1,11 +1,13 @@
 /*
- * Exercises the file layer over EventDocument: load_event_file and Validate_XML_file classify a
- * path as an EventFileCheck, and XML_to_File saves a card and returns an EventSaveOutcome. The
- * fixture sends prompts to a ScriptedPrompter and trace lines into a vector, and starts each test
- * with a new card named Spring Cup. TearDown uninstalls both hooks so later tests see none. Saving
- * must replace the whole file, keep its mode bits, follow symbolic links and leave no dot-named
- * file behind. Read-only targets, empty paths and empty documents are refused without touching the
- * file.
+ * Exercises the file layer over EventDocument: load_event_file and Validate_XML_file check a path
+ * for a usable card, read_bounded_file hands out a small file's bytes, event_file_read_only tells
+ * whether a file is marked read-only, and XML_to_File saves a card and returns an EventSaveOutcome.
+ * The fixture sends prompts to a ScriptedPrompter and trace lines into a vector, and starts each
+ * test with a new card named Spring Cup. TearDown uninstalls both hooks so later tests see none.
+ * Length limits are tried at the last length allowed and one byte beyond it. Saving must replace
+ * the whole file, keep its mode bits, follow symbolic links, leave no dot-named file behind and
+ * give back the same texts when the card is loaded again. Read-only targets, empty paths and empty
+ * documents are refused without touching the file.
  */
 #include "event/event_file.h"
 
@@ -54,6 +56,13 @@
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
       if (e.path().filename().string().front() == '.') names.push_back(e.path().filename().string());
     return names;
+  }
+
+  // Mode bits of the file, a link followed; 0 when stat fails. The 07777 mask also covers setuid,
+  // setgid and sticky bits, so none may appear or vanish.
+  static mode_t mode_of(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0u;
   }
 
   test::TempDir dir;
@@ -75,6 +84,14 @@
   // A sparse file larger than any race card: refused by its length, never read.
   test::write_file(dir.file("huge.xml"), "<a>");
   std::filesystem::resize_file(dir.file("huge.xml"), kEvent_file_max_bytes + 1);
+  // A card padded with line breaks to the last length allowed, one byte less than huge.xml.
+  const std::string whole = card.serialise();
+  ASSERT_LT(whole.size(), kEvent_file_max_bytes);
+  std::string limit = whole;
+  limit.resize(kEvent_file_max_bytes, '\n');
+  test::write_file(dir.file("limit.xml"), limit);
+  // The first half of a card, as an interrupted plain write would leave it: the root never closes.
+  test::write_file(dir.file("cut.xml"), whole.substr(0, whole.size() / 2));
   std::filesystem::create_directory(dir.file("folder.xml"));
   // Opening a FIFO for reading with no writer blocks, so the check has to reject it by file type;
   // a hang here would show it did not.
@@ -88,6 +105,7 @@
       {"text.xml", EventFileCheck::NotXml},      {"deep.xml", EventFileCheck::NotXml},
       {"huge.xml", EventFileCheck::TooLarge},    {"folder.xml", EventFileCheck::NotRegular},
       {"pipe.xml", EventFileCheck::NotRegular},  {"missing.xml", EventFileCheck::Missing},
+      {"limit.xml", EventFileCheck::Valid},      {"cut.xml", EventFileCheck::NotXml},
   };
   for (const Case& c : cases) {
     EventDocument doc;
@@ -112,16 +130,40 @@
   EXPECT_EQ(invalid_event_file_text("/x/Cup.xml"), "Invalid Event File! /x/Cup.xml");
 }
 
+TEST_F(EventFileTest, bounded_read_returns_whole_files_up_to_the_limit_and_no_bytes_beyond) {
+  // Ten bytes with a NUL, a Latin-1 letter and a CR LF pair: they must come back as stored.
+  const std::string bytes("Rex\0Caf\xE9\r\n", 10);
+  test::write_file(dir.file("names.txt"), bytes);
+  std::filesystem::create_directory(dir.file("folder"));
+  ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0644), 0);
+
+  struct Case {
+    const char* name;
+    std::uintmax_t max_bytes;
+    EventFileCheck check;
+  } cases[] = {
+      {"names.txt", 11, EventFileCheck::Valid},
+      {"names.txt", 10, EventFileCheck::Valid},
+      {"names.txt", 9, EventFileCheck::TooLarge},
+      {"folder", kEvent_file_max_bytes, EventFileCheck::NotRegular},
+      {"pipe", kEvent_file_max_bytes, EventFileCheck::NotRegular},
+      {"missing.txt", kEvent_file_max_bytes, EventFileCheck::Missing},
+  };
+  for (const Case& c : cases) {
+    const BoundedRead got = read_bounded_file(dir.file(c.name), c.max_bytes);
+    EXPECT_EQ(got.check, c.check) << c.name << " with limit " << c.max_bytes;
+    EXPECT_EQ(got.bytes, c.check == EventFileCheck::Valid ? bytes : std::string())
+        << c.name << " with limit " << c.max_bytes;
+  }
+}
+
 TEST_F(EventFileTest, save_replaces_the_whole_file_at_once_and_keeps_its_permissions) {
   const std::string path = dir.file("Spring CupSunday.xml");
   test::write_file(path, "old card");
   ::chmod(path.c_str(), 0640);
   EXPECT_EQ(XML_to_File(card, path), EventSaveOutcome::Saved);
   EXPECT_EQ(test::read_file(path), card.serialise());
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  // The 07777 mask also covers setuid, setgid and sticky bits, so none may appear or vanish.
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(mode_of(path), 0640u);
   // Three numbered checkpoints traced by the save, all expected on a normal save.
   EXPECT_TRUE(traced("*XML_to_File 1"));
   EXPECT_TRUE(traced("*XML_to_File 2"));
@@ -132,10 +174,14 @@
   // A link is followed: it stays a link and its target has the new card.
   const std::string target = dir.file("real.xml");
   test::write_file(target, "old");
+  ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
   std::filesystem::create_symlink(target, dir.file("link.xml"));
   EXPECT_EQ(XML_to_File(card, dir.file("link.xml")), EventSaveOutcome::Saved);
   EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.xml")));
   EXPECT_EQ(test::read_file(target), card.serialise());
+  // The mode kept is the target's, not the link's.
+  EXPECT_EQ(mode_of(target), 0600u);
+  EXPECT_TRUE(leftovers().empty());
 }
 
 TEST_F(EventFileTest, read_only_no_path_and_empty_document_leave_the_file_as_it_was) {
@@ -161,6 +207,57 @@
   EXPECT_EQ(test::read_file(kept), "kept card");
 }
 
+TEST_F(EventFileTest, the_read_only_query_and_the_save_agree_on_every_mode) {
+  const std::string path = dir.file("Cup.xml");
+  EXPECT_FALSE(event_file_read_only(path)) << "no file, so none that is read-only";
+  test::write_file(path, "old card");
+  // Modes whose answer is the same for the owner and for root. The read-only ones come first, so
+  // the old text must last until the first writable mode.
+  struct Case {
+    const char* name;
+    mode_t mode;
+    bool read_only;
+  } cases[] = {
+      {"0444", 0444, true},  {"0400", 0400, true},  {"0555", 0555, true},
+      {"0644", 0644, false}, {"0600", 0600, false},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(::chmod(path.c_str(), c.mode), 0) << c.name;
+    EXPECT_EQ(event_file_read_only(path), c.read_only) << c.name;
+    EXPECT_EQ(XML_to_File(card, path),
+              c.read_only ? EventSaveOutcome::ReadOnly : EventSaveOutcome::Saved) << c.name;
+    EXPECT_EQ(test::read_file(path), c.read_only ? std::string("old card") : card.serialise())
+        << c.name;
+    EXPECT_EQ(mode_of(path), c.mode) << c.name;
+  }
+  EXPECT_EQ(prompts->shown.size(), 3u) << "one prompt for each refused save";
+  EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(EventFileTest, a_saved_card_loads_with_the_same_texts) {
+  card.Get_day("Sunday");
+  card.Heat_Name(1, "Opening & Sprint <A>");
+  card.Heat_Length(1, "480");
+  card.Heat_time(1, "14:30");
+  card.Reg_Dog_Name(1, 1, "Caf\xC3\xA9 Noir");
+  card.Reg_Dog_Name(kEvent_heats, kEvent_shown_boxes, "Last Dog");
+  const std::string path = dir.file("Cup.xml");
+  test::write_file(path, "old card");
+  ASSERT_EQ(XML_to_File(card, path), EventSaveOutcome::Saved);
+  // UTF-8 in memory, one ISO-8859-1 byte for the accented letter on disk.
+  EXPECT_NE(test::read_file(path).find("Caf\xE9 Noir"), std::string::npos);
+
+  EventDocument loaded;
+  ASSERT_EQ(load_event_file(path, loaded), EventFileCheck::Valid);
+  EXPECT_EQ(loaded.Event_name(), "Spring Cup");
+  EXPECT_EQ(loaded.Get_day(), "Sunday");
+  EXPECT_EQ(loaded.Heat_Name(1), "Opening & Sprint <A>");
+  EXPECT_EQ(loaded.Heat_Length(1), "480");
+  EXPECT_EQ(loaded.Heat_time(1), "14:30");
+  EXPECT_EQ(loaded.Reg_Dog_Name(1, 1), "Caf\xC3\xA9 Noir");
+  EXPECT_EQ(loaded.Reg_Dog_Name(kEvent_heats, kEvent_shown_boxes), "Last Dog");
+}
+
 TEST_F(EventFileTest, a_failed_write_throws_and_leaves_no_file) {
   // The folder does not exist, so the write cannot even start.
   const std::string path = dir.file("no such folder/Cup.xml");
